When the console has asked the terminal for its cursor position and the report arrives late, two cases lose track of it. If the report reaches the key wait in two reads, its first part is handed out as key bytes. If it waits among typed-ahead keys that are discarded, it is dropped uncounted. Either way the report stays owed, so a later question waits its full time and fails. In raw mode, a report whose rest follows promptly should be recognised whole, and discarding keys should account for reports that have already arrived. While a report is owed, Esc, a discard or a report wait may take slightly longer.

OwedReports is the balance between questions sent to the terminal and reports taken out of the input. TakeCursorReport lowers it, and only when it finds a whole report, ESC [ row ; column R, in the bytes between InputAt and InputHave. Every wait for a report succeeds only when the balance reaches 0. A report that goes by uncounted is therefore not a passing fault: the balance stays one too high from then on.

The first way to lose a report is a split. TakeCursorReport skips a candidate when the bytes end before the R, which is right for a search that can read more and look again. TakeOwedReportsUntil does that. NextInputByte does not, because its loop runs only while InputAt equals InputHave. As soon as a piece of a report is in the buffer, the loop is over and the piece goes out byte by byte.

Take OwedReports at 1 and a read that yields ESC [ 1 2, with ; 4 0 R following a few milliseconds later. Today the search finds nothing, since four bytes are fewer than the six that it demands, and NextInputByte returns ESC, then [, 1 and 2. The key decoder skips control sequences by their grammar, so probably no stray key shows. But no later search can match the report, because its start has left the buffer, and OwedReports stays 1.

The next question shows the damage. It raises OwedReports to 2, the terminal answers once, and the balance falls to 1. TakeOwedReportsUntil then keeps reading until its deadline, 2000 ms for a question according to ReportMilliseconds, and returns false although the right answer came at once. Each later question fares the same, while the user sees a console that hesitates.

The second way is DiscardTypedAhead. It calls tcflush and resets both indices, with no regard for what was in the queue. If ESC [ 5 ; 1 R is waiting there with OwedReports at 1, the flush removes the report and the balance stays 1, which leads to the same failing question. The message box discards typed-ahead keys before it waits for one, so this sits on an ordinary path.

What the code lacks is a middle answer between "a report" and "no report". I move the parsing out of TakeCursorReport into MatchCursorReport, which examines one position and says None, Begun or Whole. Begun means that all the bytes up to InputHave fit a report but its R has not come. The accepted grammar stays as it is: digits, one semicolon after at least one digit, digits again, then R, with the same limit of 100000 on growing numbers. The lower bound of six bytes can go, because anything shorter can no longer come out as Whole.

With that answer, FinishBegunReport waits for the rest: while a report is owed and the bytes end within one, it reads more, up to SplitReportMilliseconds, and takes what has become whole. In the first example, NextInputByte now finds ESC [ 1 2 at InputAt, reads ; 4 0 R behind it, and the match is Whole with row 11 and column 39, counted from 0. The report leaves the buffer, OwedReports falls to 0, and the loop goes on waiting for a real key.

I considered resetting OwedReports to 0 whenever keys are discarded or a wait fails. That is shorter but wrong: a report that is merely late would then arrive unowed, nobody would take it out, and a following question could accept it as its own answer. I also considered letting the decoder report what it skipped, but it has no notion of owed reports, and its header says that its bytes come from a keyboard.

The check in the key path looks only at InputAt, not at the whole buffer. Keys in front of a begun report go out without delay, and the wait starts when the report's ESC is the next byte. It also keeps the check cheap during a long paste, since a first byte other than ESC ends the match at once. If the wait runs out, the ESC is handed out, the next byte is [ and cannot begin a report, so the same piece is not waited for twice.

The cost falls on a lone Esc pressed while a report is owed, because a single ESC byte may be the start of one. It is held for up to 50 ms before the decoder sees it and starts its own LoneEscapeMilliseconds of 100. A key that follows within that longer span can be read as part of a sequence. I choose 50 rather than another 100 to keep this small, since the two parts of one short answer normally arrive close together. With nothing owed, the check stops at its first condition and Esc behaves as now.

The key path waits only in raw mode. Otherwise the terminal normally delivers whole lines, so a begun report at the end of a read is unlikely there, and one more read could use up an end of input that the user typed. Checking InRawMode leaves that input alone. A resize during the short wait should not be lost either: ReadMoreUntil probably leaves wake-ups for the next key's wait, which is what WakeUps::Left is for.

TakeOwedReportsUntil gets the same grace at its end. If the deadline falls between the two parts of a report, it finishes that report instead of leaving its head behind. Questions and SettleCursorReports should both benefit, since both wait for owed reports with a deadline. The comment at ReportMilliseconds promises that a silent terminal costs no more than 2000 ms; an Esc typed at the very end can now add 50 ms, so the comment has to say so.

DiscardTypedAhead then needs one call ahead of the flush: TakeOwedReportsUntil with the present time as its deadline. That reads what has already arrived without waiting, counts the reports in it, and waits only if the bytes end within one. In the second example OwedReports goes from 1 to 0 before tcflush, so the next question raises it to 1 and succeeds on its answer. With nothing owed, the call reads nothing. A report that lands in the instant between the last read and the flush can still be dropped; that window is tiny.

A test on a pseudo-terminal should pin down both cases: answer late in two pieces a few milliseconds apart, then check that the next question succeeds promptly; and answer late, discard, then ask again. It should also check that keys typed in front of a split report and behind it come out in order, and that a lone Esc with a report owed still yields the Escape key. A sequence such as ESC [ A must pass through unchanged, because it matches None at its third byte.

@@ -22,8 +22,11 @@
 constexpr int LoneEscapeMilliseconds = 100;
 // How long a cursor position report is waited for: a terminal answers at once, also over a
 // slow link or to a program that a busy machine gives few turns; one that answers nothing
-// costs no more than this.
+// costs no more than this (an Esc typed at the very end adds SplitReportMilliseconds).
 constexpr int ReportMilliseconds = 2000;
+// How long the rest of a report is waited for once its beginning has arrived. While a report is
+// owed, a lone Esc press waits as long too, since it may be such a beginning.
+constexpr int SplitReportMilliseconds = 50;
 // How long the reports still owed are waited for before raw mode ends.
 constexpr int OwedReportsMilliseconds = 1000;
 
@@ -52,33 +55,62 @@
   return Readiness::Input;
 }
 
-// A cursor position report, ESC [ row ; column R, in the bytes not yet taken: taken out of
-// them, the rest kept in their order.
+enum class ReportExtent { None, Begun, Whole };  // Begun: the bytes end before the report does
+
+struct ReportMatch {
+  ReportExtent Extent = ReportExtent::None;
+  CursorPlace Place;       // what a whole report tells
+  std::size_t Behind = 0;  // the place of the first byte behind a whole report
+};
+
+// Whether a cursor position report, ESC [ row ; column R, stands at start, which is the place
+// of a byte not yet taken.
+ReportMatch MatchCursorReport(std::size_t start) {
+  ReportMatch match;
+  if (Input[start] != controls::Escape) return match;
+  if (start + 1 < InputHave && Input[start + 1] != '[') return match;
+  int numbers[2] = {0, 0};
+  int which = 0;
+  bool digits = false;
+  for (std::size_t at = start + 2; at < InputHave; ++at) {
+    const unsigned char byte = Input[at];
+    if (byte >= '0' && byte <= '9' && numbers[which] < 100000) {
+      numbers[which] = numbers[which] * 10 + (byte - '0');
+      digits = true;
+    } else if (byte == ';' && which == 0 && digits) {
+      which = 1;
+      digits = false;
+    } else {
+      if (byte != 'R' || which != 1 || !digits) return match;
+      match.Extent = ReportExtent::Whole;
+      match.Place = {numbers[0] - 1, numbers[1] - 1, false};
+      match.Behind = at + 1;
+      return match;
+    }
+  }
+  match.Extent = ReportExtent::Begun;
+  return match;
+}
+
+// The first whole report in the bytes not yet taken: taken out of them, the rest kept in
+// their order.
 bool TakeCursorReport(CursorPlace& report) {
-  for (std::size_t start = InputAt; start + 6 <= InputHave; ++start) {  // ESC [ 1 ; 1 R at the least
-    if (Input[start] != controls::Escape || Input[start + 1] != '[') continue;
-    int numbers[2] = {0, 0};
-    int which = 0;
-    bool digits = false;
-    std::size_t at = start + 2;
-    for (; at < InputHave; ++at) {
-      const unsigned char byte = Input[at];
-      if (byte >= '0' && byte <= '9' && numbers[which] < 100000) {
-        numbers[which] = numbers[which] * 10 + (byte - '0');
-        digits = true;
-      } else if (byte == ';' && which == 0 && digits) {
-        which = 1;
-        digits = false;
-      } else {
-        break;
-      }
-    }
-    if (at == InputHave || Input[at] != 'R' || which != 1 || !digits) continue;
-    report = {numbers[0] - 1, numbers[1] - 1, false};
-    std::memmove(Input + start, Input + at + 1, InputHave - at - 1);
-    InputHave -= at + 1 - start;
+  for (std::size_t start = InputAt; start < InputHave; ++start) {
+    const ReportMatch match = MatchCursorReport(start);
+    if (match.Extent != ReportExtent::Whole) continue;
+    report = match.Place;
+    std::memmove(Input + start, Input + match.Behind, InputHave - match.Behind);
+    InputHave -= match.Behind - start;
     --OwedReports;
     return true;
+  }
+  return false;
+}
+
+// Whether the bytes not yet taken end within a report.
+bool EndsWithinReport() {
+  for (std::size_t start = InputAt; start < InputHave; ++start) {
+    if (MatchCursorReport(start).Extent == ReportExtent::Begun) return true;
   }
   return false;
 }
@@ -115,12 +147,33 @@
   }
 }
 
-// Takes the reports owed, reading more until all came or the deadline; true when all came.
+// Waits a short while for the rest of an owed report that the bytes not yet taken end within,
+// and takes it out of them; what proves to be keys stays.
+void FinishBegunReport(CursorPlace& last) {
+  const std::int64_t deadline = NowInMilliseconds() + SplitReportMilliseconds;
+  while (OwedReports > 0 && EndsWithinReport() && ReadMoreUntil(deadline)) TakeOwedReports(last);
+}
+
+// Takes the reports owed, reading more until all came or the deadline, and then the rest of one
+// that has begun by then; true when all came.
 bool TakeOwedReportsUntil(std::int64_t deadline, CursorPlace& last) {
   do {
     TakeOwedReports(last);
   } while (OwedReports > 0 && ReadMoreUntil(deadline));
+  FinishBegunReport(last);
   return OwedReports == 0;
+}
+
+// Whether no byte is left to hand out. An owed report that begins at the next byte is finished
+// first, in raw mode only: otherwise the terminal gives whole lines, and one more read could
+// use up an end of input that was typed.
+bool InputUsedUp() {
+  if (OwedReports > 0 && InRawMode() && InputAt < InputHave &&
+      MatchCursorReport(InputAt).Extent == ReportExtent::Begun) {
+    CursorPlace late;
+    FinishBegunReport(late);
+  }
+  return InputAt == InputHave;
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
 
 InputEvent NextInputByte(unsigned char& byte, int quietMilliseconds) {
   bool signalled = ConsoleSignalsPending();
-  while (InputAt == InputHave) {
+  while (InputUsedUp()) {
     if (HangUpSeen()) return InputEvent::Closed;
     if (signalled) return InputEvent::Signal;
     switch (WaitForInput(quietMilliseconds)) {
@@ -175,6 +228,10 @@
 }
 
 void DiscardTypedAhead() {
+  // A report dropped uncounted would stay owed, and the next question would wait for it in
+  // vain: the reports that have arrived among the keys are taken first.
+  CursorPlace late;
+  TakeOwedReportsUntil(NowInMilliseconds(), late);
   tcflush(InputDescriptor, TCIFLUSH);
   InputAt = InputHave = 0;
 }
